The frame test checks only NV21 camera frames from memory, although the engine also accepts BGRA ones. Swapped colour channels or a flipped BGRA picture would go unnoticed there. Check that a BGRA memory frame reaches the app's framebuffer correctly, including its capture.

The case table has two texture cases and one memory case, and the non-texture branch always builds an `XBMP_FMT_NV21` frame. The engine's intake documents BGRA (0x4001) as a supported memory format with its own conversion program, so a fault there passes this test. The cause is simply that a case has no way to say which memory format it wants.

I add a `fmt` field as the last member of `Case`, with `XBMP_FMT_NV21` as its default, so the present rows keep their meaning without being touched. A third bool beside `texture` and `oes` would also work, but it would allow combinations that make no sense. The BGRA frame needs no new generator: `pattern` already holds four bytes per pixel, and reading those bytes as B, G, R, A gives a valid picture. The expected image comes from `vyrref::ConvertBGRA`, a CPU conversion independent of the shaders. For example, a pixel with bytes 10, 20, 30, 255 must appear as red 30, green 20, blue 10. If the engine skipped the swap, red and blue would each be off by 20, far beyond the tolerance of 2. Today no BGRA frame is pushed here, so that error has nowhere to show.

I set every alpha byte to 255 before the push, because this case is about colour order and row order, not about transparency. The expected image is computed before the caller's bytes are wiped, as for NV21, and `pattern` is now wiped as well, so the case also pins down that the engine copies a BGRA frame. The texture cases should not notice the wipe, since their pixels are already in GL by then.

The comparison needs care too. `ExpectNearMasked` leaves out pixels near chroma block borders, which only makes sense for formats with subsampled chroma, such as NV21. BGRA has no subsampled chroma, so I compare its whole image, as for textures. The capture check that follows applies to the new case as it stands.

@@ -306,19 +306,21 @@
 }
 
 TEST_F(EngineGL, FramesReachTheAppFramebufferAndCapturesMatchIt) {
-    // oes matters only when texture is true. tol is the allowed difference per channel, looser for
-    // NV21 because the shader and the reference compute with different precision.
+    // oes matters only when texture is true, fmt only when it is false. tol is the allowed
+    // difference per channel, looser for memory frames because a shader converts them first.
     struct Case {
         const char* name;
-        bool texture;  // else NV21 memory frame
+        bool texture;  // else a memory frame in the format fmt
         bool oes;
         int tol;
         const char* why;
+        unsigned long fmt = XBMP_FMT_NV21;
     };
     const Case cases[] = {
         {"texture_frame", true, false, 1, "same size, nearest texels: exact but for rounding"},
         {"external_texture_frame", true, true, 1, "as a camera hands it"},
         {"nv21_frame", false, false, 2, "shader conversion vs double precision; chroma compared inside blocks"},
+        {"bgra_frame", false, false, 2, "red and blue change places, rows keep their order", XBMP_FMT_BGRA32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +350,12 @@
                 f = TextureFrame(tex, W, H);
             }
             expected = PatternImage(W, H);
+        } else if (c.fmt == XBMP_FMT_BGRA32) {
+            // The pattern's bytes are simply read as B, G, R, A; opaque, as a camera's are.
+            for (size_t i = 3; i < pattern.size(); i += 4) pattern[i] = 255;
+            f = MemoryFrame(XBMP_FMT_BGRA32, W, H, pattern.data(), (long)pattern.size());
+            expected = glrig::Image(W, H);
+            vyrref::ConvertBGRA(pattern.data(), W, H, expected.rgba.data());
         } else {
             f = MemoryFrame(XBMP_FMT_NV21, W, H, nv21.data(), (long)nv21.size());
             expected = NV21Expected(nv21, W, H);
@@ -356,9 +364,11 @@
         // The expected image is already computed, so wiping the source can only affect the result
         // if the engine still read the caller's memory.
         nv21.assign(nv21.size(), 0);  // the engine copied the frame
+        pattern.assign(pattern.size(), 0);
         ASSERT_EQ(OmbrixEng_OnSurfaceDrawFrame(e.h), 0);
         glrig::Image shown = glrig::ReadFbo(out);
-        if (c.texture) {
+        // Only NV21 has subsampled chroma, so only NV21 needs the masked comparison.
+        if (c.texture || c.fmt != XBMP_FMT_NV21) {
             EXPECT_IMAGES_NEAR(c.name, shown, expected, c.tol) << c.why;
         } else {
             ExpectNearMasked(c.name, shown, expected, c.tol);
